The kernel path tests run the generation step only on boards filled at random, with about half the cells live. On the larger of these, nearly every part of the board changes each generation, so a step that misses a change confined to one place, or reports one on a settled board, could pass unnoticed. We want boards that are still except for one place, plus one that is entirely still. They should run in the existing instruction set, thread and in-place comparisons, and the expected answer to "did anything change" should be stated outright for them.

Every case in kBoards is filled by fillRandomly. It draws one number per cell, writes a value from kOtherValues when that number is below board.other, and otherwise writes a random bit. That is a good way to check the neighbour count, because all sorts of neighbourhoods turn up. It is a poor way to check the changed flag, because a large board that starts half live is far from settled.

The flag matters because it is put together from parts. The kernel returns a GenerationTally for a range of rows, and addTally combines the changed fields with a logical or. Suppose a step keeps the flag of only one band, or of only one vector strip. On a random board of side 256 the surviving part has almost certainly seen a change of its own, so hasChanged still answers true and agrees with the reference. The opposite fault, a flag that is true when nothing moved, also goes unnoticed on the large boards for as long as they keep changing.

What I need is a large board where I know exactly which cells change. Lowering the share of live cells in the random filling would not give me that: a sparse random board mostly dies in the first generations, and where its last change happens is an accident of the seed. So BoardCase gets a filling, with random as the default, and a place for the one disturbance. The existing entries keep their three initialisers and their contents.

The still background is a block of 2 x 2 live cells in every 8 x 8 cells, at coordinates 3 and 4 modulo 8 in both directions. Each live cell of a block has three live neighbours and stays. No empty cell beside a block has more than two, so nothing is born. The side has to be a multiple of 8 for the pattern to close on the torus, and 64, 200, 256 and 512 all are.

The disturbance is centred on a coordinate that is 7 or 0 modulo 8, in the middle of the gap between blocks. A blinker there covers its centre and one cell either side, in a row or in a column depending on the generation. No cell between it and a block gathers three neighbours from the two together, so each goes on as if alone. Those coordinates are also the useful ones: 63 and 64 straddle two words, and the last and first columns meet across the seam.

Take the blinker centred at (64, 40) on side 256. Its three cells are columns 63, 64 and 65 of row 40, so they lie in two words. In the first generation the cells at columns 63 and 65 die, and those at rows 39 and 41 of column 64 are born. The live count stays at 4099, which is 1024 blocks of four cells plus three, and hasChanged must be true although only rows 39 to 41 differ. The present fourWords case has the same side but sets each cell from rng() & 1, so its changes are spread over the whole board.

The second disturbance is a lone 5. It has no live neighbours, so it vanishes in the first generation, and the only change is then in the plane of other values while the live cells stay as they are. With the 5 at (511, 343) on side 512, hasChanged must be true in generation 1 and false from generation 2 on, with 16384 live cells throughout. A step that compares only the live planes would fail in generation 1. On the random boards that hold other values, live cells normally change at the same time and would hide that fault.

Comparing with the reference would already catch these faults, but I also want the expected answer stated. If a later case used a side that is 4 more than a multiple of 8, which cuts the last blocks in two, the board would quietly stop being still and the comparison would go on passing. So both helpers also check hasChanged against what the filling promises: never for the plain blocks, always for the blinker, and only in the first generation for the lone value. Random boards have no such promise and skip this check.

I put the new cases in kBoards and not in a test of their own. Both helpers take a BoardCase, and the tests loop over that array, so the boards reach the instruction sets, the thread counts and the step in place without another set of loops. In the in-place helper the stated answer is checked on the grids stepped by computeNext, since the helper expects hasChanged to be false after a step in place.

The cost is five more boards per loop. The largest has side 512, about a quarter of the cells of manyStrips, so the slow reference engine should not dominate the run any more than it probably does now. The opening comment speaks of random boards only, so it has to mention the still ones too.

@@ -1,6 +1,7 @@
 // The generation step on every instruction set this machine has and the build holds, and shared
-// out among threads, against the reference on random boards: every cell and every result of every
-// generation. The sides put the row's ends in one word, at a word's edge and across vector strips.
+// out among threads, against the reference on random boards and on boards still but for one place:
+// every cell and every result of every generation. The sides put the row's ends in one word, at a
+// word's edge and across vector strips.
 // The step in place, band by band, against computeNext and copyNext on the same boards.
 
 #include <gtest/gtest.h>
@@ -19,16 +20,29 @@
 namespace zellwerk {
 namespace {
 
+// What a board starts with: cells at random, or blocks that stay as they are, alone or with one
+// thing that changes among them: a blinker, or a lone 5, gone in one generation.
+enum class Filling { random, blocks, blinker, loneValue };
+
 struct BoardCase {
     const char* name;
-    int side;
-    double other;  // share of cells holding a value other than 0 and 1; the rest half live
+    int side;      // a multiple of 8 unless the filling is random
+    double other;  // random: share of cells holding a value other than 0 and 1; the rest half live
+    Filling filling = Filling::random;
+    // The blinker's centre or the lone value's cell; each 7 or 0 modulo 8, clear of the blocks.
+    int placeX = 0;
+    int placeY = 0;
 };
 
 constexpr BoardCase kBoards[] = {
     {"oneCell", 1, 0.0},          {"threeCells", 3, 0.2},       {"partOfAWord", 63, 0.0},
     {"oneWord", 64, 0.05},        {"wordAndACell", 65, 0.0},    {"defaultBoard", 200, 0.02},
     {"fourWords", 256, 0.0},      {"pastTwoVectors", 513, 0.01}, {"manyStrips", 1000, 0.0},
+    {"stillBlocks", 256, 0.0, Filling::blocks},
+    {"blinkerAcrossWords", 256, 0.0, Filling::blinker, 64, 40},
+    {"blinkerAcrossTheSeam", 200, 0.0, Filling::blinker, 199, 199},
+    {"loneValueInFirstCell", 64, 0.0, Filling::loneValue, 0, 0},
+    {"loneValueInLastColumn", 512, 0.0, Filling::loneValue, 511, 343},
 };
 constexpr Cell kOtherValues[] = {2, 3, 4, 5, 6, 7, 8, 9, -1, -32768, 32767};
 constexpr int kGenerations = 12;
@@ -57,13 +71,38 @@
                                               : static_cast<Cell>(rng() & 1));
 }
 
+// Every cell of the case's board by its filling: set(x, y, value), the last call for a cell counts.
+void fillBoard(const BoardCase& board, const std::function<void(int, int, Cell)>& set)
+{
+    if (board.filling == Filling::random) {
+        fillRandomly(board, set);
+        return;
+    }
+    // A block of 2 x 2 live cells in every 8 x 8 cells.
+    const auto inBlock = [](int v) { return v % 8 == 3 || v % 8 == 4; };
+    for (int y = 0; y < board.side; ++y)
+        for (int x = 0; x < board.side; ++x)
+            set(x, y, inBlock(x) && inBlock(y) ? Cell(1) : Cell(0));
+    if (board.filling == Filling::blinker)
+        for (const int dx : {-1, 0, 1})
+            set((board.placeX + dx + board.side) % board.side, board.placeY, 1);
+    if (board.filling == Filling::loneValue)
+        set(board.placeX, board.placeY, 5);
+}
+
+// Whether a board that is not random changes in its generation `g`, counted from 1.
+bool changesIn(const BoardCase& board, int g)
+{
+    return board.filling == Filling::blinker || (board.filling == Filling::loneValue && g == 1);
+}
+
 void expectLikeTheReference(const BoardCase& board, const std::function<void(Grids&)>& step)
 {
     SCOPED_TRACE(board.name);
     const auto boardMax = static_cast<std::int16_t>(board.side - 1);
     Grids fast(boardMax);
     ReferenceGrids reference(boardMax);
-    fillRandomly(board, [&](int x, int y, Cell value) {
+    fillBoard(board, [&](int x, int y, Cell value) {
         fast.setBoard(x, y, value);
         reference.setBoard(x, y, value);
     });
@@ -73,6 +112,8 @@
         reference.computeNext();
         ASSERT_TRUE(sameCells(fast, reference, true));
         ASSERT_EQ(fast.hasChanged(), reference.hasChanged());
+        if (board.filling != Filling::random)
+            ASSERT_EQ(fast.hasChanged(), changesIn(board, g));
         ASSERT_EQ(fast.copyNext(), reference.copyNext());
         ASSERT_EQ(fast.hasLife(), reference.hasLife());
         ASSERT_TRUE(sameCells(fast, reference, false));
@@ -115,12 +156,14 @@
 {
     SCOPED_TRACE(std::string(board.name) + (boardOnly ? ", board only" : ", in turn with computeNext"));
     Grids expected(static_cast<std::int16_t>(board.side - 1));
-    fillRandomly(board, [&](int x, int y, Cell value) { expected.setBoard(x, y, value); });
+    fillBoard(board, [&](int x, int y, Cell value) { expected.setBoard(x, y, value); });
     Grids stepped = boardOnly ? expected.boardOnly() : expected;
     for (int g = 1; g <= kInPlaceGenerations; ++g) {
         SCOPED_TRACE("generation " + std::to_string(g));
         expected.computeNext();
         const bool changed = expected.hasChanged();
+        if (board.filling != Filling::random)
+            ASSERT_EQ(changed, changesIn(board, g));
         const std::int32_t live = expected.copyNext();
         if (!boardOnly && g % 3 == 1) {
             stepped.computeNext();
